The drop components repeat themselves. SpawnPrefabRandom and WavePowerupDrop each spell out the same steps to take over the base drop's fields. The two checks for a missing prefab are written in different shapes, and the random drop tests its empty list twice in a row. Please give each of these one form, so that a new kind of drop has one pattern to follow, and let the random drop read as a short sequence of steps. Behaviour must stay as it is: the same registered fields and operation, warning texts, reported method names, random draws and spawned copies.

There are two kinds of repetition here. Both SpawnPrefabRandom::Describe and WavePowerupDrop::Describe create a base view with f.As<SpawnPrefab>() and pass it to SpawnPrefab::Describe. The named variable is needed because As returns a temporary while Describe takes a non-const reference. That detail is easy to get wrong when somebody adds another drop type, so I want it in one place.

The second repetition is the handling of a missing prefab. DropNow tests m_goPrefab, asserts with a literal false and returns. SpawnPrefabRandom::DoSpawnPrefab asserts on !m_aPrefabs.empty() and then tests m_aPrefabs.empty() again to return, because GAssert::Assert never stops the caller. Both mean the same thing: report what is missing on this object and give up. The random version also builds its message string on each call that gets past the roll, even when the list has entries and there is nothing to report.

I put small helpers in an anonymous namespace. The alternative would be protected members of SpawnPrefab, but that changes the class declaration for something no caller needs to know about. DescribeDrop is a template over the derived drop type, and it needs the template keyword in f.template As<SpawnPrefab>() because f is a dependent type there. CanDrop takes the condition, the text of what is missing and the component, and it returns whether the drop can go on. It appends " on " and the object's name itself, since both messages end that way.

Moving an assertion into a helper has one trap. GAssert::Where is filled in at the call, so a plain Assert inside CanDrop would report CanDrop as the method for both failures and make the warning less useful. I therefore give CanDrop its own defaulted Where parameter, in the same form that GAssert::Assert uses, and pass it on. A failure in DropNow still names DropNow, and one in the random drop still names DoSpawnPrefab. Only the line numbers move, as they do whenever code shifts.

The index arithmetic for the random choice goes into PickPrefab, together with the comment that explains it. The rule is deliberate according to that comment, so I keep the bound exactly. With three entries, iLast is 2 and Range(0, 2) yields 0 or 1, before and after. With one entry, iLast is 0, and Range(0, 0) returns 0 because the integer overload returns min when max <= min. I leave that call in place for the single entry instead of adding a shortcut, so the helper asks the global stream for exactly what the present code asks.

The order of steps in the random drop matters for the same reason. The Enabled test comes first, then the chance roll, then the empty-list check, then the pick. If I moved the list check ahead of the roll, an object with an empty list would stop consuming a number, and every later draw from the shared stream would shift. I leave the roll and its comparison where they are. The pick is still stored in m_goPrefab before m_fSpawnCount is tested, so a count of 0 still updates the field and makes no copies.

Take an enabled random drop on an object named Crate with an empty m_aPrefabs and a roll that passes. Today the assertion fails with "No prefabs to pick a drop from on Crate", and the next line returns. With CanDrop, the condition is false, the text "No prefabs to pick a drop from" gains " on Crate", and the caller returns. For a fixed drop on Crate without a prefab, both forms give "No prefab to spawn on Crate" and spawn nothing. When the prefab is valid, CanDrop returns true at once and builds no string.

A test should pin down what could slip. With a fixed seed, a random drop should store the same prefab and leave the same StateDigest as before, for an empty list, for one entry and for several. The registered types of both derived drops should still find m_goPrefab, m_fSpawnRadius, m_fSpawnCount and the DoSpawnPrefab operation. TrackHitPoints calls DoSpawnPrefab on each of its drops and the Brakkus controller uses Carry and SetSpawn, and none of those signatures change.

@@ -15,6 +15,33 @@
 ENG_REGISTER_COMPONENT(SpawnPrefabRandom)
 ENG_REGISTER_COMPONENT(WavePowerupDrop)
 
+namespace {
+
+// Registers what every drop has (SpawnPrefab's fields and operation) on a derived drop's type.
+template <class TDrop>
+void DescribeDrop(eng::Fields<TDrop>& f) {
+    auto base = f.template As<SpawnPrefab>();
+    SpawnPrefab::Describe(base);
+}
+
+// False, with a failed check naming the object, when the drop lacks what it needs. The check is
+// reported at the caller's place, not here.
+bool CanDrop(bool bReady, const char* sMissing, const SpawnPrefab& drop,
+             GAssert::Where where = GAssert::Where::Current()) {
+    if (bReady) return true;
+    GAssert::Assert(false, std::string(sMissing) + " on " + drop.gameObject()->name, where);
+    return false;
+}
+
+// The last entry is never drawn; a list of one always gives its only entry. The list must not be
+// empty.
+const eng::Prefab& PickPrefab(const std::vector<eng::Prefab>& aPrefabs) {
+    const int iLast = static_cast<int>(aPrefabs.size()) - 1;
+    return aPrefabs[static_cast<size_t>(eng::Random::Global().Range(0, iLast))];
+}
+
+}  // namespace
+
 void SpawnPrefab::Describe(eng::Fields<SpawnPrefab>& f) {
     f.Field("m_goPrefab", &SpawnPrefab::m_goPrefab);
     f.Field("m_fSpawnRadius", &SpawnPrefab::m_fSpawnRadius, eng::Range(-1000, 1000));
@@ -25,15 +52,13 @@
 }
 
 void SpawnPrefabRandom::Describe(eng::Fields<SpawnPrefabRandom>& f) {
-    auto base = f.As<SpawnPrefab>();
-    SpawnPrefab::Describe(base);
+    DescribeDrop(f);
     f.Field("m_aPrefabs", &SpawnPrefabRandom::m_aPrefabs);
     f.Field("m_fSpawnPercentageChance", &SpawnPrefabRandom::m_fSpawnPercentageChance);
 }
 
 void WavePowerupDrop::Describe(eng::Fields<WavePowerupDrop>& f) {
-    auto base = f.As<SpawnPrefab>();
-    SpawnPrefab::Describe(base);
+    DescribeDrop(f);
 }
 
 void WavePowerupDrop::Carry(const eng::Prefab& goPrefab) {
@@ -50,10 +75,7 @@
 }
 
 void SpawnPrefab::DropNow() {
-    if (!m_goPrefab) {
-        GAssert::Assert(false, "No prefab to spawn on " + gameObject()->name);
-        return;
-    }
+    if (!CanDrop(m_goPrefab.IsValid(), "No prefab to spawn", *this)) return;
     const eng::Vec3 vAt = gameObject()->transform().Position();
     // A fractional count rounds up: 2.5 runs for 0, 1 and 2 and makes three copies; 0 or less
     // makes none.
@@ -72,10 +94,7 @@
     if (!Enabled()) return;
     const int r = eng::Random::Global().Range(1, 101);
     if (static_cast<float>(r) < 100.0f - m_fSpawnPercentageChance) return;
-    GAssert::Assert(!m_aPrefabs.empty(), "No prefabs to pick a drop from on " + gameObject()->name);
-    if (m_aPrefabs.empty()) return;
-    // The last entry is never drawn; a list of one always gives its only entry.
-    const int iLast = static_cast<int>(m_aPrefabs.size()) - 1;
-    m_goPrefab = m_aPrefabs[static_cast<size_t>(eng::Random::Global().Range(0, iLast))];
+    if (!CanDrop(!m_aPrefabs.empty(), "No prefabs to pick a drop from", *this)) return;
+    m_goPrefab = PickPrefab(m_aPrefabs);
     if (m_fSpawnCount > 0.0f) DropNow();
 }
